Several agent tests rely on things they never confirm. Some read the last event of a turn without knowing that any event arrived, so a silent kernel leads to undefined behaviour instead of a clear failure. The late-permission test ignores whether the agent's first delta and the interruption ever came, and it does not look for a question on the stream it holds open across the cancel. The shutdown test never confirms that the second agent's child was running. Each of these should fail with a readable reason, because otherwise a broken kernel can pass or crash the test binary.

The weakness is the same in several tests: a later check rests on an earlier fact that nobody verified. The environment test and the folder test both call `run_turn` and then go straight to `events.back().event`. The stubborn-agent test does the same on the temporary vector, with `run_turn(closed, "uno").back().event` and its counterpart for the `open` session. `run_turn` returns a `std::vector<SseEvent>`, and `SseClient::next` returns nothing on timeout or when the stream ends, so that vector can probably be empty when the kernel says nothing.

Calling `back()` on an empty vector is undefined behaviour. The situation in which these tests should speak most clearly, a kernel that no longer answers, is therefore the one in which the test binary may crash or compare garbage. A crash would also take the remaining tests in the same process with it, which hides more than the one failure.

The late-permission test has a quieter form of the problem. It calls `stream.until("message.delta", 5000)` and `stream.until("turn.interrupted", 5000)` and discards both results. `until` stops early on timeout or end, so a return from it does not mean that the event came. If the delta never arrives, the interrupt is posted anyway, and the comment saying that the agent is in the middle of its work is no longer backed by anything.

That test also has a hole in what it proves. Its loop for `approval.asked` covers `next`, the events of the following turn. A question published on the stream after the interrupt, but before the next turn's own events are collected, would go unseen there. The open `stream` is the natural witness for that interval, and at present its events are thrown away. The check on the exported approvals helps only if the question was also recorded.

In the shutdown part of the last test, `agent2` is asserted to be alive before `kernel->stop()`, but `child2` is not. Suppose the state file holds only `4321`. Then `agent2` is 4321, and `child2` probably stays 0, which the process helpers probably treat as not running. `EXPECT_TRUE(gone_within(child2, 2000))` would then succeed without a grandchild ever having been observed. Asserting `process_alive(child2)` before the stop makes its later absence mean something.

For the events I want one small helper in the fixture, `ends_in`, which returns a `::testing::AssertionResult`. The alternative is to put `ASSERT_FALSE(events.empty())` before each `back()`, as the late-permission test does for `next`. That works for a named vector, but the stubborn-agent test uses temporaries and would need two extra variables. It would also still report only an event name when the turn ends wrongly. With `ends_in` the emptiness check and the comparison cannot be separated, and the failure message can include the event's data.

Two inputs show the difference. With an empty vector, the present `ASSERT_EQ(events.back().event, "turn.completed")` reads an element that does not exist, while `ends_in` fails with "no event arrived, expected turn.completed". With a vector whose last event is `turn.failed`, the present line fails and prints the two names. The new check also fails, but it adds the raw `data` of that event, which is where an explanation from the kernel would be. A vector ending in `turn.completed` passes under both.

For the late-permission test I keep the results of both `until` calls and require that they end in the awaited event. After the next turn I read the same `stream` up to `turn.completed`. It was opened before the first turn and filtered by the same session, so it should carry everything from the interruption through the end of the next turn. I then look for `approval.asked` in both the cancelled part and the later part. The existing loop over `next` stays, since it checks a separately opened stream.

The order matters here. Reading `stream` directly after the interruption would need an arbitrary period of silence to decide that no question is coming. Reading it after `run_turn(sid, "sigue")` gives a definite end marker, so the check does not depend on a guessed delay. It relies on the kernel serving two event streams for one session at once, which is probably ordinary use, but I still have to check it by running the test. If the marker is missing, `ends_in` stops the test rather than letting an empty list pass the loop.

These tests are themselves the regression cover, so I add no separate test for the helper. The expectations about a healthy kernel are the ones that the tests already state in their names and comments: the turn completes, the interruption is announced, no question is asked, and the stubborn agent has a live child. I keep the fatal `ASSERT_` form for the new preconditions, because going on after a missing event or process would only produce misleading secondary failures.

@@ -53,6 +53,17 @@
       if (e->event == "turn.completed" || e->event == "turn.failed" || e->event == "turn.interrupted") break;
     }
     return seen;
+  }
+
+  // Whether the list ends in an event of this type. An empty list is an ordinary failure here, so
+  // a silent kernel is reported instead of being read past the end. The data of a wrong last event
+  // goes into the message, because a failed turn explains itself there.
+  static ::testing::AssertionResult ends_in(const std::vector<SseEvent>& events, const std::string& type) {
+    if (events.empty()) return ::testing::AssertionFailure() << "no event arrived, expected " << type;
+    const SseEvent& last = events.back();
+    if (last.event == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is " << last.event << " " << last.data << ", expected "
+                                         << type;
   }
 
   // Joins the deltas in arrival order and skips other events, so an answer split as "o" and "k"
@@ -137,9 +148,12 @@
   ASSERT_EQ(kernel->api("POST", "/sessions/" + sid + "/turns", {{"text", "trabaja"}}).status, 200);
   // Waiting for the first delta makes sure the agent is in the middle of its work when the
   // interrupt arrives.
-  stream.until("message.delta", 5000);
+  // The wait also returns on a timeout, so the delta itself is checked.
+  const auto working = stream.until("message.delta", 5000);
+  ASSERT_TRUE(ends_in(working, "message.delta"));
   ASSERT_EQ(kernel->api("POST", "/sessions/" + sid + "/interrupt").status, 200);
-  stream.until("turn.interrupted", 5000);
+  const auto cancelled = stream.until("turn.interrupted", 5000);
+  ASSERT_TRUE(ends_in(cancelled, "turn.interrupted"));
 
   // The agent asks after the cancel; the kernel answers "cancelled" and asks nobody.
   json reply;
@@ -164,6 +178,13 @@
   EXPECT_EQ(answer_text(next), "ok");
   // A question held back during the cancelled turn must not surface in the next one.
   for (const auto& e : next) EXPECT_NE(e.event, "approval.asked");
+  // The first stream has been open since before the cancel, so it also holds whatever came between
+  // the interruption and the next turn. The end of that turn marks where to stop reading, without
+  // guessing how long a late question might take.
+  const auto later = stream.until("turn.completed", 5000);
+  ASSERT_TRUE(ends_in(later, "turn.completed"));
+  for (const auto& e : cancelled) EXPECT_NE(e.event, "approval.asked");
+  for (const auto& e : later) EXPECT_NE(e.event, "approval.asked");
 }
 
 TEST_F(AgentsHttp, MissingAgentNamesWhatToInstall) {
@@ -225,7 +246,7 @@
   ASSERT_EQ(seeded.status, 200) << seeded.body;
   const std::string sid = create_session({{"engine", "acp:env"}})["id"];
   auto events = run_turn(sid, "env");
-  ASSERT_EQ(events.back().event, "turn.completed");
+  ASSERT_TRUE(ends_in(events, "turn.completed"));
   const std::string env = answer_text(events);
   // The newline ends the value, so a longer path that merely begins with the home directory would
   // not match.
@@ -263,7 +284,7 @@
   configure("fs", {work + "/in.txt", outside + "/out.txt", home.path() + "/.ssh/id_rsa"});
   const std::string sid = create_session({{"engine", "acp:fs"}, {"cwd", work}})["id"];
   auto events = run_turn(sid, "files");
-  ASSERT_EQ(events.back().event, "turn.completed");
+  ASSERT_TRUE(ends_in(events, "turn.completed"));
   json results = json::parse(answer_text(events), nullptr, false);
   ASSERT_TRUE(results.is_array()) << answer_text(events);
   ASSERT_EQ(results.size(), 3u);
@@ -292,7 +313,7 @@
   };
 
   const std::string closed = create_session({{"engine", "acp:stubborn"}})["id"];
-  ASSERT_EQ(run_turn(closed, "uno").back().event, "turn.completed");
+  ASSERT_TRUE(ends_in(run_turn(closed, "uno"), "turn.completed"));
   auto [agent1, child1] = pids_of();
   // Both must still run after the turn has ended, otherwise their absence after the delete would
   // prove nothing.
@@ -304,12 +325,15 @@
 
   // This session is left open, so only the kernel's shutdown can end its agent.
   const std::string open = create_session({{"engine", "acp:stubborn"}})["id"];
-  ASSERT_EQ(run_turn(open, "dos").back().event, "turn.completed");
+  ASSERT_TRUE(ends_in(run_turn(open, "dos"), "turn.completed"));
   auto [agent2, child2] = pids_of();
   // A different pid shows that the state file belongs to the new agent and not to the one already
   // gone.
   ASSERT_NE(agent2, agent1);
   ASSERT_TRUE(process_alive(agent2));
+  // The grandchild must be seen running too. A pid that was never read would otherwise count as
+  // gone after the stop.
+  ASSERT_TRUE(process_alive(child2));
   kernel->stop();
   EXPECT_TRUE(gone_within(agent2, 2000));
   EXPECT_TRUE(gone_within(child2, 2000));
